The texture tests leave much of the behaviour documented for textures unchecked. They don't pin which directory wins when a picture exists in several, nor that a silent load of a missing file stays unreported. Scaled pictures are checked only for size, and the stub for an unknown type only for its report. Bitmap textures made straight from a picture or a file aren't covered, and neither is what the pool does with a name that is already taken. A regression there would go unnoticed. Please extend the tests to cover these cases without loosening any present check.

The comment at the top of the file lists what the tests cover: finding map files, stubs, scaling, the pool, reference counting and the case without an OpenGL context. When I compare that list with what the texture headers promise, several promises have no check behind them. Some areas are absent altogether, and in others a test exists but looks at only half of the result. I want to close both kinds of gap, with expectations that rest on documented behaviour or on values that the present checks already establish.

The clearest half-check is in `BigOnesAreScaledDown`. For each case it compares the width and height of the loaded picture with the expected numbers, and then the loop ends. A scaler that allocated a picture of the right size and left it zeroed would pass. `WritePicture` fills the whole picture with `QColor(10, 20, 30, alpha)`, and alpha is 255 unless the caller passes another value. Every pixel of a correctly scaled picture must therefore still have that colour. Reading the first and the last pixel is enough to catch an empty result or one that was only partly filled.

The case table there also deserves two more rows. With divider 1 and a maximum of 100, the 100 by 40 picture stays as it is, but that maximum equals the width exactly. A maximum of 1024 is comfortably larger, and the expected result is again 100 by 40. At the other end, a maximum of 32 is smaller than both sides, so both must come down to 32. The trace key stays unambiguous, because these rows give 11024 and 10032, which no other row produces.

I considered giving width and height separate maxima, since `DGlobals()` has a field for each. The present rows don't settle what such a case should give. At a maximum of 64, the height goes from 40 to 64, and that could come from rounding up to a power of two or from taking the maximum itself. A row with unequal maxima would force me to guess between the two, so I leave the shared `max` column alone.

`StubColoursGoRound` has a similar weakness at its end. It calls `d3MakeStubImage(5)`, throws the picture away and checks only the message "DMakeStubImage(5) unknown; using type 0 instead". If the function reported that and then returned a 1 by 1 stub, the test would still pass. Type 0 is documented as a 2 by 2 chequered picture, so the returned picture can be checked against that. Both sides must be 2, neighbouring pixels must differ, and the pixels on each diagonal must be equal. I compare pixels with each other and not with exact red and blue values, because the documentation names the colours without giving numbers.

Reading a pixel currently takes three steps inside the loop of that test: declare a `QColor`, have `GetColorAt` fill it, then take `GetRGBA()`. The scaling test and the stub check need the same steps several times over. One small helper, `ColorOf`, keeps each expectation on a single line, and the existing loop can use it as well. The picture returned by `d3MakeStubImage(1)` is a temporary, but it lives until the end of the full expression, so passing a reference to it into the helper is safe.

The search order needs a test of its own, because order shows only when the same name exists in more than one place. I put `a.tga` into `first`, `second` and `images`, with widths of 8, 4 and 2. Before any global directory is added, `d3FindMap("a.tga")` must return the name itself. Once `first` and `second` are added in that order, it must return `first/a.tga`, while `b.tga`, which exists only in `second`, must come back as `second/b.tga`. Loading `a.tga` must then give a width of 8, which ties the lookup to the load.

The same files serve for the geode's lookup. `FindMapFile` is documented to try the geode's own map path, then `images`, then to give the name as it stands. With the map path set to `second`, `a.tga` must resolve to `second/a.tga` even though `images/a.tga` exists. With a null map path it must resolve to `images/a.tga`. `b.tga` must then come back unchanged, although `second` is in the global map path at that moment. This last expectation keeps the two lookups from being merged by accident.

`d3LoadTextureMap` also has a `found` flag and a `silent` argument that deserve a direct test. A silent load of `x/gone.tga` must clear `found`, return the 2 by 2 stub and leave the problem count at 0. The same load without `silent` must report that it can't load the file. I run the silent load first, because the captured reports accumulate and a later count of 0 would otherwise need a clear in between. `found` is true from the preceding successful load, so the check shows that the function really resets it.

With textures switched off, no file is to be opened even when it exists. I load the 8 by 4 picture again in that state and require that the width isn't 8. I don't pin the exact size of the plain stub here, since the documentation of that setting speaks only of a plain stub. The check still fails if the switch stops having an effect on a file that is present.

For the pool, the rule worth pinning is that a name already present is left alone. If `a` is added for one texture and then again for a second, the count must stay 1 and `Find("a")` must return the first. Replacing the entry would quietly change which picture later materials share. After `b` is added for the first texture and `c` for the second, the count is 3. Removing the first texture must drop both its names and leave only `c`. `Empty` must then clear the list without touching the reference count of the second texture.

The textures in that test have to be held by `DTexturePtr` and not placed on the stack. `Find` returns a counted reference, and the last counted reference to go destroys its texture. A stack object found in the pool would go from 0 to 1 and back to 0, and would then be deleted although it never came from `new`. With owning pointers the count goes from 1 to 2 and back to 1, which is harmless.

`DBitMapTexture` should be exercised directly, because going through a material mixes its behaviour with that of the material. A picture without pixels must be ignored, both on a fresh texture, which stays at 0 by 0, and on one that already took an 8 by 4 picture. A texture made from a file must carry the file's base name and the picture's size. One made from a missing file must still carry its base name, have the stub's size and report the failure. I don't give one texture two real pictures of different sizes, because `SetSize` is meant to be called once and the outcome would have to be checked first.

The remaining changes are small. The test that calls `SetSize(1, 2)` and then `SetSize(3, 4)` checks, of the size, only that the width stays 1, so the height of 2 belongs beside it. The comment at the top should mention textures made from a picture or a file. It also says that every test changes `DGlobals`, which isn't true of the new bitmap tests, so "many" is the accurate word there. The fixture's reset stays right for every test, and no present expectation is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Exercises textures and materials. The tests cover how map files are found through a geode's map
  * path, the global map path and the images directory, and how missing or DDS images are replaced
- * by stubs. They also cover the scaling of large pictures, the shared texture pool, reference
- * counting and what happens with no OpenGL context. Every test changes DGlobals, so the fixture
- * resets them before and after each one.
+ * by stubs. They also cover the scaling of large pictures, the textures that are made from a
+ * picture or a file, the shared texture pool, reference counting and what happens with no OpenGL
+ * context. Many tests change DGlobals, so the fixture resets them before and after each one.
  */
 #include "foundation/qbitmap.h"
 #include "geometry/dgeode.h"
@@ -32,6 +32,13 @@
   QBitMap picture(32, wid, hgt);
   picture.Fill(nullptr, QColor(10, 20, 30, alpha));
   ASSERT_TRUE(picture.Write(path.c_str(), QBitMap::TGA));
+}
+
+uint32_t ColorOf(const QBitMap& picture, int x, int y)
+{
+  QColor color;
+  picture.GetColorAt(x, y, color);
+  return color.GetRGBA();
 }
 
 TEST_F(Texture, IsFoundNamedAndSized)
@@ -65,6 +72,33 @@
   EXPECT_EQ(0, reports.Problems()) << reports.All();
 }
 
+TEST_F(Texture, DirectoriesAreSearchedInOrder)
+{
+  const InDirectory here(dir.Path());
+  for (const char* name : {"first/keep", "second/keep", "images/keep"})
+    dir.Write(name, "");
+  // The three pictures named a.tga differ in width, which tells them apart.
+  WritePicture(dir.Path("first/a.tga"), 8, 4);
+  WritePicture(dir.Path("second/a.tga"), 4, 4);
+  WritePicture(dir.Path("images/a.tga"), 2, 2);
+  WritePicture(dir.Path("second/b.tga"), 4, 4);
+  // The global map path is still empty, so the name comes back.
+  EXPECT_EQ("a.tga", d3FindMap("a.tga"));
+  DGlobals().mapPath.Add("first");
+  DGlobals().mapPath.Add("second");
+  EXPECT_EQ("first/a.tga", d3FindMap("a.tga"));
+  EXPECT_EQ("second/b.tga", d3FindMap("b.tga"));
+  EXPECT_EQ("gone.tga", d3FindMap("gone.tga"));
+  EXPECT_EQ(8, d3LoadTextureMap("a.tga")->GetWidth());
+  // A geode looks in its own map path, then in images, and not in the global map path.
+  DGeode geode("g");
+  geode.SetMapPath("second");
+  EXPECT_EQ("second/a.tga", geode.FindMapFile("a.tga"));
+  geode.SetMapPath(nullptr);
+  EXPECT_EQ("images/a.tga", geode.FindMapFile("a.tga"));
+  EXPECT_EQ("b.tga", geode.FindMapFile("b.tga"));
+}
+
 TEST_F(Texture, AMissingOneIsStubbed)
 {
   DMaterial m;
@@ -84,6 +118,27 @@
   EXPECT_EQ(0, reports.Problems());
 }
 
+TEST_F(Texture, ALoadTellsWhetherTheFileWasThere)
+{
+  const std::string path = dir.Path("a.tga");
+  WritePicture(path, 8, 4);
+  bool found = false;
+  EXPECT_EQ(8, d3LoadTextureMap(path, &found)->GetWidth());
+  EXPECT_TRUE(found);
+  // A silent load of a missing file gives the stub, and only found tells of it.
+  const auto stub = d3LoadTextureMap("x/gone.tga", &found, true);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(2, stub->GetWidth());
+  EXPECT_EQ(2, stub->GetHeight());
+  EXPECT_EQ(0, reports.Problems()) << reports.All();
+  d3LoadTextureMap("x/gone.tga", &found);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(reports.Contains("can't load 'x/gone.tga'"));
+  // With textures off even a file that exists isn't read.
+  DGlobals().texturesOn = false;
+  EXPECT_NE(8, d3LoadTextureMap(path)->GetWidth());
+}
+
 TEST_F(Texture, BigOnesAreScaledDown)
 {
   const std::string path = dir.Path("big.tga");
@@ -91,7 +146,12 @@
   const struct
   {
     int divider, max, wid, hgt;
-  } cases[] = {{1, 100, 100, 40}, {1, 64, 64, 64}, {2, 1024, 64, 32}, {4, 16, 16, 16}};
+  } cases[] = {{1, 100, 100, 40},
+               {1, 1024, 100, 40},
+               {1, 64, 64, 64},
+               {1, 32, 32, 32},
+               {2, 1024, 64, 32},
+               {4, 16, 16, 16}};
   for (const auto& c : cases) {
     // The trace key tells the cases apart; for example, divider 2 and max 1024 give 21024.
     SCOPED_TRACE(c.divider * 10000 + c.max);
@@ -102,23 +162,29 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(c.wid, picture->GetWidth());
     EXPECT_EQ(c.hgt, picture->GetHeight());
+    // The picture is of one colour, so scaling must leave that colour from corner to corner.
+    EXPECT_EQ(QColor(10, 20, 30).GetRGBA(), ColorOf(*picture, 0, 0));
+    EXPECT_EQ(QColor(10, 20, 30).GetRGBA(), ColorOf(*picture, c.wid - 1, c.hgt - 1));
   }
 }
 
 TEST_F(Texture, StubColoursGoRound)
 {
   std::vector<uint32_t> colors;
-  for (int i = 0; i < 9; ++i) {
-    QColor color;
-    d3MakeStubImage(1)->GetColorAt(0, 0, color);
-    colors.push_back(color.GetRGBA());
-  }
+  for (int i = 0; i < 9; ++i)
+    colors.push_back(ColorOf(*d3MakeStubImage(1), 0, 0));
   // Nine type-1 stubs are made in a row: the ninth repeats the first and the seven between all
   // differ from it, so the colours cycle every eight.
   EXPECT_EQ(colors[0], colors[8]);
   for (int i = 1; i < 8; ++i)
     EXPECT_NE(colors[0], colors[static_cast<size_t>(i)]);
-  d3MakeStubImage(5);
+  // An unknown type gives the picture of type 0, which is 2 x 2 and chequered.
+  const auto unknown = d3MakeStubImage(5);
+  EXPECT_EQ(2, unknown->GetWidth());
+  EXPECT_EQ(2, unknown->GetHeight());
+  EXPECT_NE(ColorOf(*unknown, 0, 0), ColorOf(*unknown, 1, 0));
+  EXPECT_EQ(ColorOf(*unknown, 0, 0), ColorOf(*unknown, 1, 1));
+  EXPECT_EQ(ColorOf(*unknown, 1, 0), ColorOf(*unknown, 0, 1));
   EXPECT_TRUE(reports.Contains("DMakeStubImage(5) unknown; using type 0 instead"));
 }
 
@@ -156,6 +222,31 @@
   EXPECT_EQ(0, pool.Count());
 }
 
+TEST_F(Texture, PoolKeepsTheFirstOfAName)
+{
+  DTexturePool& pool = DGlobals().texturePool;
+  // Find gives a counted reference, so the textures need owners of their own.
+  const DTexturePtr first = std::make_unique<DTexture>();
+  const DTexturePtr second = std::make_unique<DTexture>();
+  pool.Add("a", first.get());
+  pool.Add("a", second.get()); // the name is taken
+  EXPECT_EQ(1, pool.Count());
+  EXPECT_EQ(first, pool.Find("a"));
+  pool.Add("b", first.get());
+  pool.Add("c", second.get());
+  EXPECT_EQ(3, pool.Count());
+  // Both names of the first texture go, and the second texture stays.
+  pool.Remove(first.get());
+  EXPECT_EQ(1, pool.Count());
+  EXPECT_FALSE(pool.Find("a"));
+  EXPECT_FALSE(pool.Find("b"));
+  EXPECT_EQ(second, pool.Find("c"));
+  // Empty clears the list and leaves the textures to their users.
+  pool.Empty();
+  EXPECT_EQ(0, pool.Count());
+  EXPECT_EQ(1, second->GetRefCount());
+}
+
 TEST_F(Texture, CountsItsUsers)
 {
   DTexturePtr first = std::make_unique<DTexture>();
@@ -198,7 +289,41 @@
   // The second size is ignored and reported, and the first one stays.
   texture.SetSize(3, 4);
   EXPECT_EQ(1, texture.width);
+  EXPECT_EQ(2, texture.height);
   EXPECT_TRUE(reports.Contains("DTexture::SetSize() called twice for the same object (t)"));
+}
+
+TEST_F(Texture, ABitMapTextureTakesItsPicture)
+{
+  DBitMapTexture texture;
+  // A QBitMap without sizes has no pixels, so it changes nothing.
+  texture.FromBitMap(std::make_unique<QBitMap>());
+  EXPECT_EQ(0, texture.width);
+  EXPECT_EQ(0, texture.height);
+  texture.FromBitMap(std::make_unique<QBitMap>(32, 8, 4));
+  EXPECT_EQ(8, texture.width);
+  EXPECT_EQ(4, texture.height);
+  texture.FromBitMap(std::make_unique<QBitMap>());
+  EXPECT_EQ(8, texture.width);
+  EXPECT_EQ(4, texture.height);
+  EXPECT_EQ(0u, texture.glTexture);
+}
+
+TEST_F(Texture, ABitMapTextureIsNamedByItsFile)
+{
+  const std::string path = dir.Path("a.tga");
+  WritePicture(path, 4, 2);
+  const DBitMapTexture loaded(path);
+  EXPECT_STREQ("a.tga", loaded.GetName());
+  EXPECT_EQ(4, loaded.width);
+  EXPECT_EQ(2, loaded.height);
+  EXPECT_EQ(0, reports.Problems()) << reports.All();
+  // A missing file gives the name all the same, and the size of the stub.
+  const DBitMapTexture gone(std::string("x/gone.tga"));
+  EXPECT_STREQ("gone.tga", gone.GetName());
+  EXPECT_EQ(2, gone.width);
+  EXPECT_EQ(2, gone.height);
+  EXPECT_TRUE(reports.Contains("can't load 'x/gone.tga'"));
 }
 
 TEST_F(Texture, NamesOutOfFilesStayInside)
